When a parameter reaches a limit during the fit, the output at IVERB 1 and above says only that a variable was set to a bound, or that it was left free because the model has no value there. With several free parameters, the user cannot tell which one was meant, which bound it was, or what value it had. At IVERB 2 and above, both messages should be followed by these details, and a fixed parameter should also be reported with any parameters equated directly to it. The output at IVERB 1 should stay as it is.

setbnd returns in one of two ways, and each way has a message guarded by `eval.iverb >= 1`. One message says that a variable was set to a bound, and the other says that there is no value at the bound and the variable is left free. Both are constant texts with no data items. The function knows exactly which parameter it moved, where it moved it and where it came from, but none of that reaches the output. Whoever reads the output of a fit with six free parameters learns that one of them is now fixed and has to work out which one from later results.

The facts are all available at the place where the parameter is moved. `before[0]` holds the value from before the move, the comparison of the two distances decides between the lower and the upper bound, and the assignment to `value` gives the bound itself. The trouble is that they do not last until the message. The loop after the assignment overwrites the entries at ICLOSE when the parameter is not the last one, and the branch without a finite value puts the old value back before it writes. So I record the facts in a small struct, `BoundMove`, directly after the assignment, and both messages read from that.

The parameter number has to be the index in XALL, not ICLOSE. ICLOSE is a position among the parameters that are still iterated, so the same parameter gets a different position once an earlier one has been fixed. The XALL index is also what setbnd returns to its caller on success, as `fixed` plus one. I compute it once, store it as `move.index` and return that, so the number printed and the number returned cannot drift apart.

To name the side I need the outcome of the comparison as a value, so the `if`/`else` becomes a `bool lower` and a conditional expression. The comparison itself stays strict, with the same operands in the same order. A parameter exactly halfway between its limits therefore still goes to the upper bound, and the report says UPPER. The arithmetic is also the same: XL minus 2H or XU plus 2H.

Equated parameters deserve a mention as well. An indicator of -k means that the entry equals entry k, and every evaluation copies that value across. Fixing parameter 3 at its bound therefore also holds a parameter whose indicator is -3 at that value, which is easy to miss. I list the entries whose indicator is exactly minus the index. A parameter that is tied through another tied one is not listed, because whether it follows depends on the order of the equality pass, and I would rather print only what is certain. In the other outcome the move is undone, so listing ties there would suggest a change that did not last.

Take H = 0.01, a parameter that is third in XALL with value 0.02005, limits XL = 0.02 and XU = 0.98, and a fourth entry with indicator -3. The distance to XU is 0.95995 and the distance to XL is 0.00005, so the lower side is chosen and the value becomes 0. With a finite function value and IVERB = 2, today's output is the single starred line about a variable set to a bound. With the change, that line is followed by one saying that parameter 3 is fixed at its LOWER bound, with the bound 0 and the earlier value 0.02005, and by another saying that parameter 4 is equated to it.

If the model takes a logarithm of that parameter, the value at 0 is not finite and setbnd restores everything. Today that gives only the starred line about a variable left free. At IVERB = 2 the new line adds parameter 3, the LOWER bound 0 where there was no value, and 0.02005 as the value it is left at. Here the recorded bound matters most, because XALL no longer holds it when the message is written.

I considered putting the details into the existing messages at IVERB 1. That would be shorter, but it would change output that people may compare between runs or search for these texts. A second level keeps the two starred lines exactly as they are, and IVERB 1 prints nothing new. Callers at IVERB 2 and above do see extra lines. Return values, function values and the order of evaluations do not change.

Each message moves into its own helper in an unnamed namespace, since setbnd is already long and each outcome now has two levels. The helpers use `io::write` with run-time formats, as the present messages do. I5 takes the index, A takes the side and E14.6 takes the two values. Each format ends with a slash, so a blank line follows each report line, as it does after the starred ones. The side is a `std::string_view`, so I include its header directly.

A test should capture the output unit and pin both outcomes at IVERB 1 and 2. At 1, only the starred line may appear. At 2, the index should be checked with a fixed entry earlier in XALL, so that it differs from ICLOSE. There should also be a parameter near its upper limit, one with an equated partner, and the undone case checked for the absence of any equated line. The existing expectations on the return values 3 and 0 should hold without change.

@@ -7,12 +7,52 @@
 #include "optim/bounds.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/console.h"
 #include "host/stop.h"
 #include "io/record_io.h"
 
 namespace loomkin::optim {
+
+namespace {
+
+// The move of one parameter to a bound, kept for the report: by the time it is written, the
+// vectors have been shifted and XALL may have been restored.
+struct BoundMove {
+  std::int32_t index;     // in XALL, 1-based
+  std::string_view side;  // "LOWER" or "UPPER"
+  double from;            // value before the move
+  double bound;           // value at the bound
+};
+
+// At IVERB >= 1 the outcome alone. At IVERB >= 2 also the parameter, its bound and the value it
+// had before, and every parameter equated directly to it, which takes the value of the bound too.
+void report_fixed(const Evaluator& eval, const BoundMove& move) {
+  if (eval.iverb >= 1)
+    io::write(eval.iout, "(1X,10('*'),' A VARIABLE WAS SET TO A BOUND ',10('*'),/)");
+  if (eval.iverb < 2) return;
+  io::write(eval.iout,
+            "(4X,'PARAMETER',I5,' FIXED AT ITS ',A,' BOUND',E14.6,', BEFORE',E14.6,/)",
+            move.index, move.side, move.bound, move.from);
+  for (std::size_t i = 0; i < eval.itp.size(); ++i) {
+    if (eval.itp[i] == -move.index)
+      io::write(eval.iout, "(4X,'PARAMETER',I5,' IS EQUATED TO IT AND MOVES WITH IT',/)", i + 1);
+  }
+}
+
+// The same two levels for a parameter that stays free because the model has no finite value at
+// the bound. The move is undone by then, so equated parameters are not named.
+void report_left_free(const Evaluator& eval, const BoundMove& move) {
+  if (eval.iverb >= 1)
+    io::write(eval.iout, "(1X,10('*'),' NO VALUE AT THE BOUND: VARIABLE LEFT FREE ',10('*'),/)");
+  if (eval.iverb < 2) return;
+  io::write(eval.iout,
+            "(4X,'NO VALUE WITH PARAMETER',I5,' AT ITS ',A,' BOUND',E14.6,', LEFT AT',E14.6,/)",
+            move.index, move.side, move.bound, move.from);
+}
+
+}  // namespace
 
 std::int32_t chkbnd(
     VectorView x, VectorView xl, VectorView xu, VectorView p, double& t, double& tbnd, double h) {
@@ -72,10 +112,10 @@
   // not the last one.
   const double before[] = {value, v.x(iclose), v.xl(iclose), v.xu(iclose), v.g(iclose)};
   // The limits lie 2H inside the bounds.
-  if (v.xu(iclose) - value > value - v.xl(iclose))
-    value = v.xl(iclose) - 2.0 * h;
-  else
-    value = v.xu(iclose) + 2.0 * h;
+  const bool lower = v.xu(iclose) - value > value - v.xl(iclose);
+  value = lower ? v.xl(iclose) - 2.0 * h : v.xu(iclose) + 2.0 * h;
+  const BoundMove move{
+      static_cast<std::int32_t>(fixed) + 1, lower ? "LOWER" : "UPPER", before[0], value};
 
   for (int k = iclose; k < n; ++k) {
     v.x(k) = v.x(k + 1);
@@ -113,13 +153,11 @@
     v.g(iclose) = before[4];
     itp[fixed] = 1;
     f = eval.evaluate(v.x.span());
-    if (eval.iverb >= 1)
-      io::write(eval.iout, "(1X,10('*'),' NO VALUE AT THE BOUND: VARIABLE LEFT FREE ',10('*'),/)");
+    report_left_free(eval, move);
     return 0;
   }
-  if (eval.iverb >= 1)
-    io::write(eval.iout, "(1X,10('*'),' A VARIABLE WAS SET TO A BOUND ',10('*'),/)");
-  return static_cast<std::int32_t>(fixed) + 1;
+  report_fixed(eval, move);
+  return move.index;
 }
 
 }  // namespace loomkin::optim
